When the automation fuzzer aborts on a bad answer, its report prints the command line and the answer as raw bytes. A NUL cuts either one short and control bytes reach the terminal. Show both completely and readably, and state what answer was expected.

ExpectAnswer aborts when an answer does not parse, is not an object, or has no boolean "ok". Just before that it prints the line with `%.*s` and the answer with `%s`. Both conversions stop at the first NUL, and every other byte goes to stderr as it is. The automation server promises a valid JSON answer for any line it does not skip, whatever bytes it holds, so the lines that break the promise may well be the ones with odd bytes. The message also never says which rule the answer broke.

I want both strings spelled as C string literals by one small helper in the anonymous namespace. Bytes outside printable ASCII become a backslash and three octal digits, while a quote or a backslash gets a backslash in front. I prefer octal to hexadecimal because a C octal escape ends after three digits, whereas `\x01` followed by the letter `a` would read as a single longer escape. Dumping every byte as hex would be exact too, but most commands are plain words and should stay readable.

Take a line made of `text`, a space, a NUL and `B`. Today the report begins `line "text " answered`, so the NUL and the `B` are lost. With the helper it begins `line "text \000B" answered`. The line `text "A"` prints today as `line "text "A"" answered`, where the outer and inner quotes run together; it becomes `line "text \"A\"" answered`.

The answer needs the same treatment, since an answer that fails to parse can hold any bytes. The cost is that quotes inside a JSON answer appear escaped. UTF-8 text appears as octal escapes, which is acceptable in a crash report. The value is read as `unsigned char` before the range comparison, so bytes from 0x80 up are handled the same whether `char` is signed or not. The condition that leads to the abort stays as it is, so the same answers pass and fail; only the text on stderr differs.

@@ -60,6 +60,26 @@
     rr::GameContext context{options, loop, loop.GetScenes(), prefs, automation, commands, nullptr};
 };
 
+// The bytes as a C string literal, quotes included: a failing line can hold
+// anything, a NUL too, and the report must show all of it.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            std::array<char, 5> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\%03o", byte);
+            text += escape.data();
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + '"';
+}
+
 bool Fuzzed(std::string_view line) {
     rr::AutomationServer::Arguments words;
     std::string error;
@@ -90,8 +110,8 @@
     }
     const nlohmann::json reply = nlohmann::json::parse(answer, nullptr, false);
     if (reply.is_discarded() || !reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) {
-        std::fprintf(stderr, "line \"%.*s\" answered %s\n", static_cast<int>(line.size()), line.data(),
-                     answer.c_str());
+        std::fprintf(stderr, "line %s answered %s, expected a JSON object with a boolean \"ok\"\n",
+                     Quoted(line).c_str(), Quoted(answer).c_str());
         std::abort();
     }
 }
